The trash tests check thoroughly how items go into the trash, but hardly how they come back. Restoring is tried for one regular file in the home trash, and the callback that hears where an item is about to go, so that a journal can note it first, is not exercised at all. Undoing a cleaning rests on both. Please cover restoring odd, repeated and over-long names, folders, links and items on another volume, refusal when a link or folder has taken the place, and what the callback hears, when it hears it, and what its objection does.

The header gives the trash three promises that matter for undo. `trashEntry` returns where the item went, `beforeMove` hears that place before the item moves, and `restoreEntry` puts the item back without overwriting anything. The tests I am about to extend stop at the first promise. They check `trashedPath`, `infoPath` and the recorded path, and then they end with the item still in the trash.

That leaves the cases where a round trip is most likely to go wrong. An item's name in the trash can differ from its own name, either because the name is taken or because it is too long. A restore that derives the target from the trashed name, instead of using the `name` and `folder` it is given, passes any test where the two names agree. The tests with twenty `report.pdf` files and with the long accented name already create exactly the situation where they differ, so continuing them to the way back costs little.

The long name makes a good worked example. It is 125 times a two-byte character plus `.txt`, so 254 bytes, which is a valid file name. With `.trashinfo` it needs 264 bytes, which is over the 255-byte limit the test applies to the record. Today the test shows that the shortened names differ from each other and that the record holds the full path, and it ends at `places.size()` being 2. With the new lines, both items also return to their full 254-byte names with the contents "x", and neither the items nor their records stay in the trash.

For the twenty equal names I keep a map from each path to its `TrashedItem`. The file made for `i` equal to 7 lives in a folder named 7 and contains "7". After the restore I compare the contents with the name of the parent folder, so two items that swap places are caught. Restoring must wait until all twenty are in the trash, because an earlier restore would free a place and weaken the check that there are twenty different ones.

That test also plants a file without a record and a record without a file. I leave the present checks on them where they are, before the restores, and repeat the two content checks afterwards. A restore that removed the wrong record would otherwise go unnoticed.

Several tests need the same steps, so I want small helpers. `trashAt` currently opens the parent folder and splits off the bare name by itself. I move that into `OpenParent`, which `restoreTo` and a second `trashAt` overload can share. The two-step call to `trashEntry` with three arguments stays as it is for existing tests, so they still go through the plain entry point. The overload passes a `TrashSync` and a callback.

`expectPutBack` gathers what every successful restore must show: no error text, something at the path, and neither the item nor its record left in the trash. It uses `isThere`, which relies on `symlink_status`. A plain `fs::exists` follows links, so it would call a dangling link absent even though it is there, and the link cases would mean little.

Folders and links get a test of their own. A folder with a nested file and an inner link goes away and comes back, and so does a separate link whose target, `nowhere`, does not exist. I compare `read_symlink` with the text each link was created with, because a restore that copies through the link would either fail or leave something other than the same link.

Refusal deserves sharper cases than a regular file in the way. A dangling link at the path looks free to any check that follows links, and `rename` happily replaces an empty folder with another folder. So I put a dangling link where the song was and an empty folder where the album was. Both restores must return an error, leave what took the place, and keep the trashed item with its record. Once the obstacles are gone, the same two items must still be restorable, which shows that the refusal did no harm. I only require that an error exists there, and leave its wording alone.

For the callback, the order is the whole point. Inside it I check that the file is still at its path, that the record already holds that path, and that nothing is yet at `trashedPath`. Afterwards the callback must have been called once with the same place that `trashEntry` returns, and I restore from what the callback heard rather than from the result. That is how a journal would have to use it after an interrupted run.

I run this for `None`, `Record` and `RecordAndFolder`. These values differ in how far the record is made durable, not in whether it is written, so an ordinary read must see it in each case. These tests cannot prove durability itself, and they do not claim to.

When the callback returns "the journal cannot be written", the call must fail, the error must contain that text, the file must stay, and nothing may appear at the announced place. I search for the text instead of comparing the whole error, since a prefix with the path would be reasonable. The header does not say what becomes of the record after an objection, so I do not assert it. A second call without a callback then succeeds, which shows that the objection concerns that one call.

On a separate volume, the recorded path is relative to the top, as in `sub/clip.mov`, so the way back is worth checking there too. I restore from the private trash and from the shared one. The shared restore happens before the sticky bit is cleared, because whether a restore should accept a folder that is no longer a valid shared trash is a different question. On the full volume I repeat the attempt with a callback and expect it never to be called, since its record cannot be completed. I place this before the search for leftover `.trashinfo` files, so that the search covers both attempts.

An alternative is one separate test that loops over many kinds of names. I prefer to extend the tests that already set up the difficult situations, because the setup is the larger part of the work and a failure then points at the situation directly. The new expectations rest on the header's stated contract and on checks the present tests already make. The private volume tests still need the right to mount and are skipped without it, as before.

@@ -18,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -139,13 +141,48 @@
     EXPECT_NE(console.lines()[0].find(missing), std::string::npos) << console.lines()[0];
 }
 
-// Opens the parent folder and hands trashEntry its descriptor, the bare name, and the whole path
-// to record.
+// The parent folder of a path, opened, and the bare name in it, as trashEntry and restoreEntry
+// take them.
+struct OpenParent {
+    explicit OpenParent(const std::string& path)
+        : folder(::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          name(fs::path(path).filename().string()) {}
+    const platform::FileHandle folder;
+    const std::string name;
+};
+
+// Hands trashEntry the parent folder's descriptor, the bare name, and the whole path to record.
 platform::Result<platform::TrashedItem> trashAt(const std::string& path) {
-    const fs::path whole(path);
-    const platform::FileHandle folder(
-        ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return platform::trashEntry(folder.get(), whole.filename().c_str(), path);
+    const OpenParent parent(path);
+    return platform::trashEntry(parent.folder.get(), parent.name.c_str(), path);
+}
+
+// The same with a callback that hears the place before the item moves.
+platform::Result<platform::TrashedItem> trashAt(const std::string& path, platform::TrashSync sync,
+                                                const platform::BeforeTrashMove& beforeMove) {
+    const OpenParent parent(path);
+    return platform::trashEntry(parent.folder.get(), parent.name.c_str(), path, sync, beforeMove);
+}
+
+// The way back: the error text, or nothing when the item is at the path again.
+std::optional<std::string> restoreTo(const platform::TrashedItem& item, const std::string& path) {
+    const OpenParent parent(path);
+    return platform::restoreEntry(item, parent.folder.get(), parent.name.c_str(), path);
+}
+
+// True for a link that leads nowhere too, which fs::exists on the path would miss.
+bool isThere(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Restores the item and checks that the trash keeps neither it nor its record.
+void expectPutBack(const platform::TrashedItem& item, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto error = restoreTo(item, path);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(isThere(path));
+    EXPECT_FALSE(isThere(item.trashedPath)) << item.trashedPath;
+    EXPECT_FALSE(isThere(item.infoPath)) << item.infoPath;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -184,6 +221,9 @@
     // With -1, mktime decides daylight saving itself, reading the date as local time.
     date.tm_isdst = -1;
     EXPECT_LE(std::abs(std::difftime(std::mktime(&date), before)), 5.0) << lines[2];
+    // The way back gives the name its raw bytes again, not the escapes of the record.
+    expectPutBack(*item, path);
+    EXPECT_EQ(contentsOf(path), "bytes");
 }
 
 TEST(TrashEntry, givesEachItemOfOneNameItsOwnPlaceAndNeverReplacesAnOrphan) {
@@ -194,6 +234,7 @@
     std::ofstream(trashFolder() + "/files/report.pdf") << "orphan";
     std::ofstream(trashFolder() + "/info/report.2.pdf.trashinfo") << "record without item";
     std::set<std::string> places;
+    std::map<std::string, platform::TrashedItem> trashed;  // by the path each came from
     for (int i = 0; i < 20; ++i) {
         const std::string path = createFile(std::to_string(i) + "/report.pdf", std::to_string(i));
         const auto item = trashAt(path);
@@ -204,6 +245,7 @@
                                       ".trashinfo");
         EXPECT_EQ(recordedPath(item->infoPath), path);
         places.insert(item->trashedPath);
+        trashed.emplace(path, *item);
     }
     // Twenty items of one name must land in twenty different places.
     EXPECT_EQ(places.size(), 20u);
@@ -211,6 +253,15 @@
     EXPECT_FALSE(fs::exists(trashFolder() + "/info/report.pdf.trashinfo"));
     EXPECT_EQ(contentsOf(trashFolder() + "/info/report.2.pdf.trashinfo"), "record without item");
     EXPECT_FALSE(fs::exists(trashFolder() + "/files/report.2.pdf"));
+    // Each goes back under its own name, whatever the trash called it. The contents are the name
+    // of the folder it came from, so items that changed places would show.
+    for (const auto& [path, item] : trashed) {
+        expectPutBack(item, path);
+        EXPECT_EQ(contentsOf(path), fs::path(path).parent_path().filename().string());
+    }
+    // The restores leave alone what was in the trash before.
+    EXPECT_EQ(contentsOf(trashFolder() + "/files/report.pdf"), "orphan");
+    EXPECT_EQ(contentsOf(trashFolder() + "/info/report.2.pdf.trashinfo"), "record without item");
 }
 
 TEST(TrashEntry, shortensLongNamesToFitTheirRecordWithoutSplittingACharacter) {
@@ -220,6 +271,7 @@
     for (int i = 0; i < 125; ++i) name += "\xc3\xa9";
     name += ".txt";
     std::set<std::string> places;
+    std::map<std::string, platform::TrashedItem> trashed;  // by the path each came from
     for (int i = 0; i < 2; ++i) {
         const std::string path = createFile(std::to_string(i) + "/" + name, "x");
         const auto item = trashAt(path);
@@ -236,8 +288,14 @@
         EXPECT_TRUE(record.ends_with(".txt.trashinfo"));
         EXPECT_EQ(recordedPath(item->infoPath), path);
         places.insert(item->trashedPath);
+        trashed.emplace(path, *item);
     }
     EXPECT_EQ(places.size(), 2u);
+    // Only the trash needs the short name: the item gets its whole name back.
+    for (const auto& [path, item] : trashed) {
+        expectPutBack(item, path);
+        EXPECT_EQ(contentsOf(path), "x");
+    }
 }
 
 TEST(TrashRestore, putsTheItemBackAsItWasButNeverOverAnother) {
@@ -274,6 +332,100 @@
     EXPECT_FALSE(fs::exists(item->infoPath));
 }
 
+TEST(TrashRestore, bringsBackAFolderWholeAndALinkAsALink) {
+    const std::string target = createFile("back/original.txt", "original");
+    const std::string folder =
+        fs::path(createFile("back/Album/deep/a.jpg", "a")).parent_path().parent_path();
+    fs::create_symlink(target, folder + "/link.txt");
+    // This link leads nowhere, so whatever follows it on the way there or back fails.
+    const std::string link = fs::path(home()) / "work/back/dangling";
+    fs::create_symlink("nowhere", link);
+    for (const std::string& path : {folder, link}) {
+        const auto item = trashAt(path);
+        ASSERT_TRUE(item) << item.error();
+        EXPECT_FALSE(isThere(path));
+        expectPutBack(*item, path);
+    }
+    EXPECT_EQ(contentsOf(folder + "/deep/a.jpg"), "a");
+    EXPECT_EQ(fs::read_symlink(folder + "/link.txt").string(), target);
+    EXPECT_EQ(fs::read_symlink(link).string(), "nowhere");
+    EXPECT_EQ(contentsOf(target), "original");
+}
+
+TEST(TrashRestore, givesWayToALinkOrAFolderThatTookThePlace) {
+    const std::string file = createFile("taken/song.mp3", "tune");
+    const auto song = trashAt(file);
+    ASSERT_TRUE(song) << song.error();
+    // A check that follows links would take the place of this one for free.
+    fs::create_symlink("nowhere", file);
+    EXPECT_TRUE(restoreTo(*song, file).has_value());
+    EXPECT_EQ(fs::read_symlink(file).string(), "nowhere");
+    EXPECT_EQ(contentsOf(song->trashedPath), "tune");
+    EXPECT_TRUE(isThere(song->infoPath));
+
+    const std::string folder = fs::path(createFile("taken/Album/a.jpg", "a")).parent_path();
+    const auto album = trashAt(folder);
+    ASSERT_TRUE(album) << album.error();
+    // A plain rename would replace an empty folder with the one from the trash.
+    fs::create_directory(folder);
+    EXPECT_TRUE(restoreTo(*album, folder).has_value());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(contentsOf(album->trashedPath + "/a.jpg"), "a");
+    EXPECT_TRUE(isThere(album->infoPath));
+
+    // Once the places are free again, the refused items can still go back.
+    fs::remove(file);
+    fs::remove(folder);
+    expectPutBack(*song, file);
+    expectPutBack(*album, folder);
+    EXPECT_EQ(contentsOf(file), "tune");
+    EXPECT_EQ(contentsOf(folder + "/a.jpg"), "a");
+}
+
+TEST(TrashBeforeMove, hearsThePlaceOnceTheRecordIsThereAndBeforeTheItemIs) {
+    using platform::TrashSync;
+    for (const TrashSync sync : {TrashSync::None, TrashSync::Record, TrashSync::RecordAndFolder}) {
+        SCOPED_TRACE(static_cast<int>(sync));
+        const std::string path = createFile("journal/notes.txt", "notes");
+        std::vector<platform::TrashedItem> told;
+        const auto item = trashAt(path, sync, [&](const platform::TrashedItem& place) {
+            told.push_back(place);
+            EXPECT_EQ(contentsOf(path), "notes");
+            EXPECT_EQ(recordedPath(place.infoPath), path);
+            EXPECT_FALSE(isThere(place.trashedPath));
+            return std::optional<std::string>();
+        });
+        ASSERT_TRUE(item) << item.error();
+        EXPECT_FALSE(isThere(path));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].trashedPath, item->trashedPath);
+        EXPECT_EQ(told[0].infoPath, item->infoPath);
+        // What a journal heard is enough to undo the move.
+        expectPutBack(told[0], path);
+        EXPECT_EQ(contentsOf(path), "notes");
+    }
+}
+
+TEST(TrashBeforeMove, keepsTheItemInPlaceWhenItObjects) {
+    const std::string path = createFile("journal/draft.txt", "draft");
+    const std::string objection = "the journal cannot be written";
+    std::string place;
+    const auto refused =
+        trashAt(path, platform::TrashSync::Record, [&](const platform::TrashedItem& item) {
+            place = item.trashedPath;
+            return std::optional<std::string>(objection);
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(objection), std::string::npos) << refused.error();
+    EXPECT_EQ(contentsOf(path), "draft");
+    ASSERT_FALSE(place.empty());
+    EXPECT_FALSE(isThere(place));
+    // The objection is to that one move: the next goes through.
+    const auto item = trashAt(path);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ(contentsOf(item->trashedPath), "draft");
+}
+
 // A volume of its own (a tmpfs) for the trash at the top of a volume.
 struct VolumeTrash : ::testing::Test {
     // Members are set up in the order they are declared, so the tree exists before "top" is made
@@ -303,6 +455,9 @@
     EXPECT_EQ(recordedPath(item->infoPath), "sub/clip.mov");
     EXPECT_EQ(fs::status(trash).permissions(), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(trashFolder() + "/files/clip.mov"));
+    // The record's path is relative, but the item still goes back to where it was.
+    expectPutBack(*item, path);
+    EXPECT_EQ(contentsOf(path), "frames");
 }
 
 // A shared ".Trash" with the sticky bit gets a per-user folder inside it. The same folder without
@@ -315,6 +470,9 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->trashedPath, shared + "/" + uid + "/files/a.txt");
     EXPECT_EQ(recordedPath(first->infoPath), "a.txt");
+    // Put back while the folder is still a valid shared trash.
+    expectPutBack(*first, top + "/a.txt");
+    EXPECT_EQ(contentsOf(top + "/a.txt"), "a");
 
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     const auto second = trashAt(tree.createFile("volume/b.txt", "b"));
@@ -356,6 +514,16 @@
     // .trashinfo record was left behind anywhere on it.
     EXPECT_NE(item.error().find(std::strerror(ENOSPC)), std::string::npos) << item.error();
     EXPECT_EQ(contentsOf(path), "pixels");
+    // The callback hears of a move only once its record is complete, so it hears nothing here.
+    bool asked = false;
+    const auto journaled =
+        trashAt(path, platform::TrashSync::Record, [&](const platform::TrashedItem&) {
+            asked = true;
+            return std::optional<std::string>();
+        });
+    EXPECT_FALSE(journaled);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(isThere(path));
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         EXPECT_NE(entry.path().extension(), ".trashinfo") << entry.path();
     }
